The flag instruction group has no handler for opcode D6, SALC, the undocumented i386 instruction that fills AL with the carry flag: 0xFF when CF is set, 0 when it is clear. Guest programs that rely on it cannot run as they do on the real processor.

Please make SALC available as a build option, `CPU_INTERP_SALC`, set to 1 to turn it on. It should change AL alone, keep the flags, and count as one byte. The option must be off by default, so that existing builds treat D6 exactly as they do today. Any value other than 0 or 1 should stop the build.

The one-byte flag instructions are installed by a short list of `cpu_set_opcode` calls, and that list goes straight from 0x9F, LAHF, to 0xF5, CMC. Nothing in it mentions 0xD6. The dispatch layer documents that an opcode nobody fills raises the invalid-opcode exception, so a guest that executes D6 probably gets that exception today. I still have to check that no other instruction group claims the opcode.

On the i386, D6 is SALC. It sets AL to 0xFF when CF is 1 and to 0 when CF is 0, and it leaves the flags untouched. The manual does not list it, but the processor executes it. Hand-written assembly uses it as a one-byte way to turn a carry into a mask. The instruction only reads CF and writes a byte of EAX, so it fits best beside CLC and STC.

The main decision is whether D6 should simply work everywhere or be something the builder asks for. I prefer a build option that defaults to off. Today's behaviour of D6 is something a guest or an existing test could depend on, for instance as a convenient invalid opcode. The program also has a second CPU core, and I do not know how that one treats D6. Two cores that disagree by default would be worse than one missing undocumented opcode.

A runtime setting would be the other obvious choice. It would need a declaration that the machine code can call, and probably a place in the configuration as well, which is a lot of interface for one opcode. A preprocessor symbol needs neither. `CPU_INTERP_SALC` falls back to 0 when the build does not define it, and a bare `-DCPU_INTERP_SALC` gives 1, which is what someone typing it would expect.

I want a mistaken value to be caught at once. A `static_assert` directly below the fallback accepts 0 and 1 and rejects other numbers such as 2. A word such as `ON` does not compile either, because it is an undeclared identifier in that expression. Without the assertion, any non-zero number would quietly behave like 1, and a typing error in a build script would go unnoticed.

The handler itself is small. It asks `cpu_flag_cf()` for the carry, chooses 0xFF or 0x00, stores that byte in AL and reports an `instr_length` of 1. `cpu_flag_cf()` only reads bit 31 of the lazy flags word, so nothing has to be composed or loaded back. An obvious shortcut would be to treat D6 as SBB AL,AL, which produces the same AL, but that operation also replaces the arithmetic flags. SALC must not do that, so the handler writes neither flag word.

Replacing one byte of EAX is already done by hand in LAHF, which masks with 0xFFFF00FF and ORs in `ah << 8`. SALC needs the same operation on the lowest byte. A second hand-written mask would be easy to get wrong, and a wrong mask here damages 24 bits of a guest register without any visible failure. I therefore introduce a small constexpr helper, `with_byte`, which takes the dword, the bit position of the byte and the new value, and I let both instructions use it. The positions get the names `AL_SHIFT` and `AH_SHIFT`.

LAHF must give exactly what it gives now. Take EAX = 0x12345678 with CF as the only arithmetic flag set, so that `ah` is 0x03, the carry plus the bit that is always one. The present expression clears bits 8 to 15 and inserts 0x03 there, which gives 0x12340378. With `with_byte` and a shift of 8, the mask is again 0xFFFF00FF and the result is again 0x12340378. The helper also cuts the byte to 8 bits, which makes no difference here because `ah` is made of `LAHF_MASK` and `CPU_FLAG_ALWAYS_ONE` bits, and both lie in the low byte.

For SALC, take the same EAX of 0x12345678. With CF set and the option on, AL becomes 0xFF and EAX becomes 0x123456FF. With CF clear, EAX becomes 0x12345600. CF keeps its value in both cases, so a second D6 straight afterwards gives the same AL again. Under the present code neither result is possible through this group, because no entry for 0xD6 is stored.

Since the helper is constexpr, two static assertions can fix its behaviour at compile time: 0x12345678 with 0xD7 in AH must be 0x1234D778, and with 0xFF in AL it must be 0x123456FF. They cost nothing at run time. They also run in default builds, where the SALC handler is not installed but LAHF already depends on the helper.

Operand size needs no special treatment. SALC always works on AL, so a 66 prefix changes nothing about its result, and a single `cpu_set_opcode` call is enough, as it is for the neighbouring opcodes. The reported length is the opcode byte alone. Prefix bytes are added afterwards by the dispatch layer, as its handler contract describes.

The installation is one conditional call, placed by opcode number between 0x9F and 0xF5. I use an ordinary `if` on the option rather than wrapping the handler in `#if`. That way the handler is compiled and type-checked in each build, it still counts as referenced, and it cannot rot while the option is off. When the option is 0, the call never runs and the table entry for 0xD6 is left alone. The opening comment should name the option, because a reader who looks for D6 will start there.

A test built with the option set to 1 should run D6 with CF set and with CF clear, starting from an EAX whose four bytes all differ. It should compare the whole register, the complete flags image and the advance of EIP. It is worth setting OF, ZF and AF beforehand, since that would expose an implementation that borrowed SBB. A build without the option should keep its present expectations for D6, and the existing LAHF checks should pass in both configurations.

@@ -2,9 +2,20 @@
 //
 // Handlers: 9C PUSHF, 9E SAHF, 9F LAHF, F5 CMC, F8 CLC, F9 STC, FA CLI,
 // FB STI, FC CLD, FD STD.
+//
+// Build option: CPU_INTERP_SALC=1 adds D6 SALC, which fills AL with CF. The
+// i386 executes it although its manual does not list it. The option is off
+// by default; this file then leaves D6 alone.
 #include "cpu/interp/flags.h"
 
 #include "cpu/interp/dispatch.h"
+
+// D6 SALC: 1 installs its handler, 0 (the default) leaves the opcode's table
+// entries as they are. A bare -DCPU_INTERP_SALC means 1.
+#ifndef CPU_INTERP_SALC
+#define CPU_INTERP_SALC 0
+#endif
+static_assert(CPU_INTERP_SALC == 0 || CPU_INTERP_SALC == 1, "CPU_INTERP_SALC must be 0 or 1");
 
 namespace {
 
@@ -12,6 +23,18 @@
 constexpr uint32_t CF_BITS = FLAGS_AUX_CF | FLAGS_AUX_CF_XOR_OF;  // CMC flips both: OF is kept
 
 inline uint32_t even_parity(uint32_t value) { return __builtin_parity(value & 0xFF) ^ 1; }
+
+// Where the byte registers that LAHF and SALC write lie in EAX.
+constexpr uint32_t AL_SHIFT = 0;
+constexpr uint32_t AH_SHIFT = 8;
+
+// The dword with its byte at bit position shift replaced; the other 24 bits
+// are kept.
+constexpr uint32_t with_byte(uint32_t dword, uint32_t shift, uint32_t byte) {
+  return (dword & ~(0xFFu << shift)) | ((byte & 0xFF) << shift);
+}
+static_assert(with_byte(0x12345678, AH_SHIFT, 0xD7) == 0x1234D778, "AH alone changes");
+static_assert(with_byte(0x12345678, AL_SHIFT, 0xFF) == 0x123456FF, "AL alone changes");
 
 void cpu_op_pushf(const uint8_t*) {
   uint32_t eflags = cpu_get_eflags();
@@ -30,7 +53,7 @@
 
 void cpu_op_lahf(const uint8_t*) {
   uint32_t ah = (cpu_flags_image() & LAHF_MASK) | CPU_FLAG_ALWAYS_ONE;
-  cpu.gpr[0] = (cpu.gpr[0] & 0xFFFF00FF) | (ah << 8);
+  cpu.gpr[0] = with_byte(cpu.gpr[0], AH_SHIFT, ah);
   cpu.instr_length = 1;
 }
 
@@ -46,6 +69,15 @@
 
 void cpu_op_stc(const uint8_t*) {
   cpu_flags_set_cf(1);
+  cpu.instr_length = 1;
+}
+
+// AL = 0xFF with CF set, 0 with CF clear: the AL of SBB AL,AL, but no flag
+// changes, so the lazy flag words are only read. The operand size does not
+// matter. Installed only with CPU_INTERP_SALC.
+void cpu_op_salc(const uint8_t*) {
+  uint32_t al = cpu_flag_cf() ? 0xFF : 0x00;
+  cpu.gpr[0] = with_byte(cpu.gpr[0], AL_SHIFT, al);
   cpu.instr_length = 1;
 }
 
@@ -123,6 +155,7 @@
   cpu_set_opcode(0x9C, cpu_op_pushf);
   cpu_set_opcode(0x9E, cpu_op_sahf);
   cpu_set_opcode(0x9F, cpu_op_lahf);
+  if (CPU_INTERP_SALC) cpu_set_opcode(0xD6, cpu_op_salc);
   cpu_set_opcode(0xF5, cpu_op_cmc);
   cpu_set_opcode(0xF8, cpu_op_clc);
   cpu_set_opcode(0xF9, cpu_op_stc);
